The diffusion cloud test says that a long spread makes the dialog go and shows the status text and the bar at once, but it checks the status text only after the command has ended, and the dialog and the bar not at all. A command that showed them late would still pass. Have the test check, at the first message pump, that no dialog is open, the bar is visible and the status text is right. At every pump the bar's position should also lie within the range set at that moment, not just the final one.

The opening comment of the test makes a promise about timing: the window gets its turn before any of the work, the dialog goes, and the status text and the bar show at once. The assertions cover only part of that. The first entry of untouched proves that the first pump comes before the spread writes to the picture, and the first entry of positions proves that the bar stands at 1 there. Nothing looks at the dialog or at whether the bar is visible, and the status text is read from watch.status after the command has returned.

The cause is in what PumpWatch keeps. At each pump it stores one bool and one int in two parallel vectors, while everything else stays in the fields of RecordingFrame, which, apart from its log, hold only the latest value. By the time the assertions run, status and rangeUpper say how the command ended, not what a user would have seen while the first row was pending.

A concrete case shows the gap. Suppose the command sets its status text only after the spread, just before the snapshot. At the first pump status is still the empty string, and at the end it is the expected text. The present assertion compares only the final value, so it passes. With the status kept per pump, the first record holds the empty string, the comparison with kCloudStatus fails, and the failure points at the moment that matters. A bar shown late behaves the same way, since visible starts as false in RecordingFrame.

The range has a similar weakness. The comment in the test says that the bar never passes the end of its range, yet the assertions compare the final position with 2 * kHeight, which is 72, and check that the positions never decrease. If the command announced a range ending at 36 and widened it to 72 only after the position had reached 37, all of those checks would still hold. Comparing each position with the range end recorded at the same pump catches it, because 37 is greater than 36. In the real main window the position is clamped into the range, so such a mistake would show as a bar that stands still at its end.

I could use the log that RecordingFrame already keeps, which lists the show, range and status calls in order. It does not contain the pumps, though, so it cannot say whether a call came before the first of them, and it knows nothing about dialogs. Adding pump entries to it in RecordingFrame itself would mean changing a shared helper for the sake of one test. PumpWatch already overrides PumpMessages, so it is the natural place to take the picture of the window.

Adding four more parallel vectors would work but would be clumsy, as each assertion would have to pair them by index. I prefer one small struct, PumpView, holding the untouched flag, the dialog flag, the bar's visibility, the status text, the position and the range end, with a single vector of them. The two existing vectors then fold into it. The sortedness check keeps its meaning through a comparison on position, and the check that the first position is 1 reads from the first record.

For the dialog I ask QApplication::activeModalWidget(), the same question the dialog driver asks to find the dialog it answers. A null result at the first pump means that the modal dialog has left the screen, or at least is no longer modal, which is what the user needs in order to see the window behind it. I include QApplication directly because the test now uses it itself.

I limit the dialog, bar and status checks to the first pump on purpose. That is what the comment promises, and the later pumps include those of the snapshot, where the command may reasonably do something else with the bar or the text; whether it does would still have to be checked. The range check is different: a position beyond the end of the range is wrong at any pump, so it runs over all the records. It also covers the first pump, where a range not yet set would leave rangeEnd at 0 against a position of 1.

The expected text is now needed twice, so it becomes a constant next to kHeight, and the final status check stays and uses it. Nothing is loosened: the non-empty assertion, the untouched picture, the 72 steps, the final position and the ordering are all still required. The new assertions sit inside the same block as the old ones, so they apply to the run with one thread and to the run with eight. I expect them to hold for the present program, since they only spell out what the test's own comment says the command does.

@@ -2,9 +2,12 @@
 // the window its turn before any of its work (the dialog goes, the status
 // text and the bar show at once) and keeps its steps within the command's
 // range, with one thread and with several.
+#include <QApplication>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/rowrunner.h"
 #include "res/commands.h"
@@ -15,19 +18,35 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 36;
+constexpr char kCloudStatus[] = "光の拡散（クラウド）";
 
-// Records, at each message pump, whether the image still holds the picture
-// from before the command, and the bar's position.
+// What the window shows at one message pump, and whether the image still
+// holds the picture from before the command.
+struct PumpView {
+  bool untouched = false;
+  bool dialogOpen = false;
+  bool barVisible = false;
+  std::string status;
+  int position = 0;
+  int rangeEnd = 0;  // the end of the bar's range at that moment
+};
+
+// Records a PumpView at each message pump.
 class PumpWatch : public RecordingFrame {
  public:
   PumpWatch(const CPmImage& image, std::vector<BYTE> before) : image_(image), before_(std::move(before)) {}
   void PumpMessages() override {
     RecordingFrame::PumpMessages();
-    untouched.push_back(image_.pixels && CurrentPlane(image_) == before_);
-    positions.push_back(pos);
+    PumpView view;
+    view.untouched = image_.pixels && CurrentPlane(image_) == before_;
+    view.dialogOpen = QApplication::activeModalWidget() != nullptr;
+    view.barVisible = visible;
+    view.status = status;
+    view.position = pos;
+    view.rangeEnd = rangeUpper;
+    views.push_back(view);
   }
-  std::vector<bool> untouched;
-  std::vector<int> positions;
+  std::vector<PumpView> views;
 
  private:
   const CPmImage& image_;
@@ -66,16 +85,25 @@
             QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
           });
       // The first pump comes before the spread has written anything.
-      ASSERT_FALSE(watch.untouched.empty());
-      EXPECT_TRUE(watch.untouched.front());
+      ASSERT_FALSE(watch.views.empty());
+      const PumpView& first = watch.views.front();
+      EXPECT_TRUE(first.untouched);
+      // By then the dialog is gone and the bar and the status text show.
+      EXPECT_FALSE(first.dialogOpen);
+      EXPECT_TRUE(first.barVisible);
+      EXPECT_EQ(first.status, kCloudStatus);
       // One step per row for the spread, one per row for the snapshot; the
       // bar never passes the end of its range and ends there.
       EXPECT_EQ(watch.rangeUpper, 2 * kHeight);
       EXPECT_EQ(watch.RowSteps(), 2 * kHeight);
       EXPECT_EQ(watch.pos, 2 * kHeight);
-      EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end()));
-      EXPECT_EQ(watch.positions.front(), 1);
-      EXPECT_EQ(watch.status, "光の拡散（クラウド）");
+      EXPECT_TRUE(std::is_sorted(watch.views.begin(), watch.views.end(),
+                                 [](const PumpView& a, const PumpView& b) { return a.position < b.position; }));
+      EXPECT_EQ(first.position, 1);
+      // Each position lies within the range set at its own pump, not only
+      // within the one the command ends with.
+      for (const PumpView& view : watch.views) EXPECT_LE(view.position, view.rangeEnd);
+      EXPECT_EQ(watch.status, kCloudStatus);
     }
     SetProgressFrame(frame);
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
